The number tests never use binary minus, and they check addition mostly where an F4 takes part. A wrong result kind, a rounding done in the wrong order, or a mistake at the edge of a range could therefore go unnoticed in a difference. Please cover subtraction for the mixes of Integer, Double and F4, and sums and negation of plain Integers. Also check that Integer and F4 results may reach the limits of their range, and that one step further raises Overflow. Existing checks stay as they are, and the engine should not need to change.

The cases around `IntegerPlusF4` state Rule 1 for a sum: a Double joins an F4 after being rounded from its exact binary value. The three cases there all use `+`. Subtraction is a separate operator in the engine with its own branches for the kinds, so passing sums say nothing about differences. A slip in that operator, such as a swapped operand or a Double result where an F4 is due, would get past these cases.

The Rule 5 cases have a similar gap. `IntegerTimesDoubleIsDouble` and the case above it fix the kind of a product, but no case there fixes the kind of a plain Integer sum or of a difference without an F4. Rule 6 says that negation keeps the kind, yet it shows this for an F4 and a Double and leaves out the Integer.

For Rule 1 I want inputs that separate rounding the operand from rounding the result. The two existing `DoubleTie` cases use 0.00005 and 0.00015, which are not exact in binary and lie slightly beside the tie. With such values, rounding the Double first and rounding the exact difference afterwards give the same count. A subtraction copied from them would check the kind and the sign, but not the order of the steps.

A Double that is an exact tie does separate them. 0.03125 is 1/32, so it is exact in binary and equals 312.5 ten-thousandths, which goes to the even count 312. Subtracted from count 10001, this gives 9689, or `F4 0.9689`. If the difference were rounded instead, 9688.5 would go to 9688 and the string would be `F4 0.9688`. The minuend has to be odd, because with 10000 both orders give 9688.

The same value works with the operands swapped, where the result is `F4 -0.9689`, and in a sum, where 10001 plus 312 gives `F4 1.0313` and a late rounding would give 1.0314. I also take 0.09375, which is 937.5 counts and goes up to the even 938. That leaves 9063 from 10001, so a tie that is rounded up is covered as well as one that is rounded down. A negative Double completes the group, because -312.5 has to go to -312.

For Rule 5 the expected strings carry both kind and value, so `Integer -297` and `Double 2.5` each check two things at once. For two Doubles I choose 0.03125 - 0.5, which is exactly -0.46875. This has five decimals, so an accidental rounding to four places would show, and every step is exact, so the printed text does not depend on a decimal approximation.

The limits need a test of their own, because a table of rules is the wrong place for boundary arithmetic. Four constants for the ends of the 32-bit and 64-bit ranges keep these lines short, and the error test can use them too. I place them directly in front of the new test at namespace scope, so that the captureless lambdas in `NumberErrors` can name them.

The most interesting limit is a subtrahend that is itself the lowest value. `I(-1) - I(kIntMin)` is 2147483647, which is a valid Integer, while the negation of `kIntMin` is not. Anyone who rewrote `a - b` as `a + (-b)` would raise Overflow here for a legal result. The F4 counterpart, `f4c(-1) - f4c(kCountMin)`, reaches count 9223372036854775807, which is printed as 922337203685477.5807. These two checks are what prevents that simplification.

The lowest F4 count needs one exception to the usual style. `describe` prints the magnitude of a count, and the lowest 64-bit value has no positive counterpart, so passing it through that helper would overflow inside the test. I therefore compare `count()` directly for that single value. The lowest Integer has no such problem, since it is printed as it stands.

On the failing side, the last check in `NumberErrors` covers an Integer product of 4e9. I add sums and differences that are exactly one step outside, such as `I(kIntMax) + I(1)` and `I(0) - I(kIntMin)`, with the same steps for F4 counts. Together with the in-range checks, this pins each boundary from both sides, whereas a value as far out as 4e9 would also pass with a bound that is slightly off. Negating either lowest value has to raise Overflow too.

Doubles have two ways to fail. 1e300 cannot be held by an F4, so it has to raise Overflow on either side of a minus when the other operand is an F4, even if that F4 is zero. Between two Doubles, 1e308 added to itself is about 2e308, which is beyond the largest finite double, and the engine rejects a result that is not finite. I check this for the sum and for the difference with a negative minuend, so that both operators have to make the check.

Finally, `NumberExactPaths` is the natural home for large counts in sums. At 2^53 and above a double can no longer hold every odd count, so adding one ten-thousandth to 2^53 counts would be lost if the addition went through double. The expected text is `F4 900719925474.0993`. The matching difference, 2^55 + 1 minus 2^55, has to leave `F4 0.0001`, where double arithmetic would leave zero. The opening comment lists what the tests are about, so it should mention sums and differences as well. Everything here describes behaviour that the number type already promises, so I expect the engine to pass as it stands.

@@ -1,5 +1,6 @@
 // The number kinds, tested where plain double arithmetic would give another
 // result: exact ties, both division rules, Integer / Integer and comparisons.
+// Sums, differences and negation are also tested at the limits of their ranges.
 #include "Number.h"
 #include "Errors.h"
 
@@ -61,6 +62,16 @@
     {"DoubleTieAboveRoundsUp", [] { return f4c(10000) + D(0.00005); }, "F4 1.0001"},
     {"DoubleTieBelowRoundsDown", [] { return f4c(10000) + D(0.00015); }, "F4 1.0001"},
     {"IntegerPlusF4", [] { return I(59) + Number::f4(-0.0036 * 5000); }, "F4 41.0000"},
+    // 0.03125 is exactly 312.5 counts and goes to 312; 0.09375 is 937.5 and goes to 938. Beside
+    // the odd count 10001, rounding the sum or difference instead would end one count away.
+    {"F4PlusDoubleRoundsTheDoubleFirst", [] { return f4c(10001) + D(0.03125); }, "F4 1.0313"},
+    {"F4MinusDoubleRoundsTheDoubleFirst", [] { return f4c(10001) - D(0.03125); }, "F4 0.9689"},
+    {"F4MinusDoubleTieRoundedUp", [] { return f4c(10001) - D(0.09375); }, "F4 0.9063"},
+    {"F4MinusNegativeDouble", [] { return f4c(10001) - D(-0.03125); }, "F4 1.0313"},
+    {"DoubleMinusF4RoundsTheDoubleFirst", [] { return D(0.03125) - f4c(10001); }, "F4 -0.9689"},
+    {"IntegerMinusF4", [] { return I(3) - f4c(15000); }, "F4 1.5000"},
+    {"F4MinusInteger", [] { return f4c(15000) - I(3); }, "F4 -1.5000"},
+    {"F4MinusF4", [] { return f4c(3) - f4c(4); }, "F4 -0.0001"},
     // Rule 2: one rounding of the exact product.
     {"ProductDoubleLandsOnTieButExactIsAbove", [] { return f4c(23968185) * D(0.1); },
      "F4 239.6819"},
@@ -87,9 +98,18 @@
     {"IntegerOverIntegerIsDouble", [] { return I(1) / I(3); }, "Double 0.33333333333333331"},
     {"IntegerTimesIntegerIsInteger", [] { return I(300) * I(3); }, "Integer 900"},
     {"IntegerTimesDoubleIsDouble", [] { return I(2650) * D(0.5); }, "Double 1325"},
+    {"IntegerPlusIntegerIsInteger", [] { return I(300) + I(3); }, "Integer 303"},
+    {"IntegerMinusIntegerIsInteger", [] { return I(3) - I(300); }, "Integer -297"},
+    {"IntegerPlusDoubleIsDouble", [] { return I(3) + D(0.5); }, "Double 3.5"},
+    {"IntegerMinusDoubleIsDouble", [] { return I(3) - D(0.5); }, "Double 2.5"},
+    {"DoubleMinusIntegerIsDouble", [] { return D(0.5) - I(3); }, "Double -2.5"},
+    // Five decimals survive, because no F4 takes part.
+    {"DoubleMinusDoubleIsNotRounded", [] { return D(0.03125) - D(0.5); }, "Double -0.46875"},
     // Rule 6: negation keeps the kind.
     {"NegatedF4", [] { return -f4c(15000); }, "F4 -1.5000"},
+    {"NegatedNegativeF4", [] { return -f4c(-1); }, "F4 0.0001"},
     {"NegatedDouble", [] { return -D(1.5); }, "Double -1.5"},
+    {"NegatedInteger", [] { return -I(7); }, "Integer -7"},
     // Doubles become F4 from their exact value.
     {"F4FromDoubleExactValue", [] { return Number::f4(1.00005); }, "F4 1.0001"},
     {"F4FromDoubleBelowTie", [] { return Number::f4(3.00005); }, "F4 3.0000"},
@@ -115,6 +135,27 @@
     EXPECT_TRUE(f4c(10001) > D(1.00004));
     EXPECT_TRUE(I(0) == D(0.0));
     EXPECT_TRUE(f4c(-1) < I(0));
+}
+
+// The ends of the Integer range and of the F4 count range.
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kCountMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kCountMax = std::numeric_limits<std::int64_t>::max();
+
+// The limits themselves are valid results.
+TEST(NumberRange, SumsAndDifferencesReachTheLimits) {
+    EXPECT_EQ(describe(I(kIntMax - 1) + I(1)), "Integer 2147483647");
+    EXPECT_EQ(describe(I(kIntMin + 1) - I(1)), "Integer -2147483648");
+    EXPECT_EQ(describe(-I(kIntMax)), "Integer -2147483647");
+    EXPECT_EQ(describe(f4c(kCountMax - 1) + f4c(1)), "F4 922337203685477.5807");
+    EXPECT_EQ(describe(-f4c(kCountMax)), "F4 -922337203685477.5807");
+    // describe needs the magnitude, which the lowest count does not have, so compare the count.
+    EXPECT_EQ((f4c(kCountMin + 1) - f4c(1)).count(), kCountMin);
+    // The lowest value can be subtracted although it cannot be negated, so a - b is not the same
+    // as a + (-b).
+    EXPECT_EQ(describe(I(-1) - I(kIntMin)), "Integer 2147483647");
+    EXPECT_EQ(describe(f4c(-1) - f4c(kCountMin)), "F4 922337203685477.5807");
 }
 
 TEST(NumberErrors, DivisionByZeroAndOverflowRaise) {
@@ -145,6 +186,22 @@
     EXPECT_EQ(reason([] { (void)Number::f4(1e300); }), R::Overflow);
     // 4e9 exceeds the 32-bit range, so Integer times Integer raises Overflow rather than wrapping.
     EXPECT_EQ(reason([] { (void)(I(2'000'000'000) * I(2)); }), R::Overflow);
+    // Sums and differences one step outside the Integer range, then the F4 count range.
+    EXPECT_EQ(reason([] { (void)(I(kIntMax) + I(1)); }), R::Overflow);
+    EXPECT_EQ(reason([] { (void)(I(kIntMin) - I(1)); }), R::Overflow);
+    EXPECT_EQ(reason([] { (void)(I(0) - I(kIntMin)); }), R::Overflow);
+    EXPECT_EQ(reason([] { (void)(f4c(kCountMax) + f4c(1)); }), R::Overflow);
+    EXPECT_EQ(reason([] { (void)(f4c(kCountMin) - f4c(1)); }), R::Overflow);
+    EXPECT_EQ(reason([] { (void)(f4c(0) - f4c(kCountMin)); }), R::Overflow);
+    // The lowest value of either range has no positive counterpart.
+    EXPECT_EQ(reason([] { (void)(-I(kIntMin)); }), R::Overflow);
+    EXPECT_EQ(reason([] { (void)(-f4c(kCountMin)); }), R::Overflow);
+    // A Double too large for an F4 fails on either side of the minus.
+    EXPECT_EQ(reason([] { (void)(f4c(0) - D(1e300)); }), R::Overflow);
+    EXPECT_EQ(reason([] { (void)(D(1e300) - f4c(0)); }), R::Overflow);
+    // 2e308 is beyond the largest finite double, about 1.8e308.
+    EXPECT_EQ(reason([] { (void)(D(1e308) + D(1e308)); }), R::Overflow);
+    EXPECT_EQ(reason([] { (void)(D(-1e308) - D(1e308)); }), R::Overflow);
 }
 
 TEST(NumberExactPaths, AgreeWithTheFastPaths) {
@@ -156,6 +213,9 @@
     EXPECT_EQ(describe(f4c(1) * D(1e-30)), "F4 0.0000");
     EXPECT_EQ(describe(f4c(1) / D(1e30)), "F4 0.0000");
     EXPECT_EQ(describe(f4c(12345) / D(0.0001)), "F4 12345.0000");
+    // From 2^53 on a double cannot hold every odd count, so these need integer arithmetic.
+    EXPECT_EQ(describe(f4c(std::int64_t{1} << 53) + f4c(1)), "F4 900719925474.0993");
+    EXPECT_EQ(describe(f4c((std::int64_t{1} << 55) + 1) - f4c(std::int64_t{1} << 55)), "F4 0.0001");
 }
 
 TEST(NumberToInt, RoundsHalfToEven) {
